The tests of the dialog driver say little about how a dialog or message box is dismissed. A dialog left open gives IDCANCEL, and so does one the user cancels, so the result alone does not show who ended it. Please cover leaving a dialog with Escape, a nested dialog that its user leaves open, and a message box closed with Escape. Also check that clicking OK really ends the dialog, and that a Yes/No box reports two buttons. Other dialog tests rely on these promises, so a regression should show up here first.

The driver makes several promises about the end of a dialog. A dialog that the test body leaves open is cancelled, the same holds for a dialog handed to WhenDialogOpens, AnswerNextBox accepts kCloseWithEscape, and DialogUser::IsOpen tells whether a dialog has ended yet. The tests around the places I want to change mostly look at the final result. The first test clicks IDOK and then expects IDOK from RunModal, and DialogLeftOpenIsCancelled covers a single dialog that nobody closes.

The weak point is that IDCANCEL is ambiguous. If a body presses Escape and the key is lost, RunModal still cancels the open dialog and returns IDCANCEL. A test that compares only the result would pass although the key did nothing. To separate the two cases, the check has to happen inside the body, before the driver gets its chance to clean up. IsOpen is made for that: it should be true before the key and false directly after it.

So the Escape test asserts both states around PressKey(Qt::Key_Escape) and then checks the result. With a working key, IsOpen goes from true to false and the result is IDCANCEL. With a lost key, the result is still IDCANCEL but the second IsOpen check fails, which is the distinction I want. The same idea fits the first test: right after user.Click(IDOK), IsOpen has to be false. I rely on the click and the key being handled before the call returns. That is probably safe, since a user action is delivered straight to the widget, and a driver that merely queued it would be awkward for every test that reads state after a click.

For the nested case I open the second dialog directly from the body instead of going through a message handler and a button. A handler would add setup that has nothing to do with cancelling. WhenDialogOpens has to be registered first, because DoModal blocks until the nested dialog ends. Its callback only records that it received a different handle from the outer dialog and then returns. Both dialogs use kTestDialog, so comparing handles is what proves that the callback ran for the new dialog.

It also matters that the cancelling stops at the nested dialog. After DoModal returns, the outer dialog must still be open, and it must still accept a click on IDOK. The expected values are therefore IDCANCEL for innerResult and IDOK for the outer result. If the driver cancelled both dialogs, the outer IsOpen check would fail and the outer result would no longer be IDOK. I start innerResult at 0, which is neither answer, so a nested dialog that never ran cannot look like a cancelled one.

For the message box I choose MB_OKCANCEL, because it has a cancel answer that Escape can give. MB_YESNO would be the wrong choice, as a box with only Yes and No has no such answer and would keep the test waiting. With kCloseWithEscape the call should return IDCANCEL, and the outer dialog must remain open, which shows that the key went to the box and did not travel on to its owner. The answer variable starts at 0 as well, so it cannot match by accident.

The recorded details deserve a small check too. The existing assertions compare the string ids and the type of a Yes/No box, but not buttonTexts. I compare only the number of entries: two for MB_YESNO and two for MB_OKCANCEL. The texts themselves probably depend on the language of the run, so comparing them would tie a test of the driver to translations.

None of this needs a process of its own. Those are for probes that fail on purpose, whereas every new case is expected to pass in a normal run. The driver's interface stays as it is, and the existing assertions keep their values. What the tests pin down is who ended a dialog, which dialog was ended, and what the caller received.

@@ -41,6 +41,7 @@
         user.DoubleClickRow(1009, 0);
         user.ClickColumnHeader(1009, 0);
         user.Click(IDOK);
+        EXPECT_FALSE(user.IsOpen());
     });
     EXPECT_EQ(result, IDOK);
     // The user's actions reached the message map as the control's own notifications.
@@ -56,11 +57,40 @@
     EXPECT_EQ(dialog.name, u"xy");
 }
 
+TEST(DialogDriver, EscapeEndsTheDialog) {
+    RecordingDialog dialog;
+    const INT_PTR result = RunModal(dialog, [](DialogUser& user) {
+        EXPECT_TRUE(user.IsOpen());
+        user.PressKey(Qt::Key_Escape);
+        // The result alone would not tell: a dialog left open gives IDCANCEL too.
+        EXPECT_FALSE(user.IsOpen());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(DialogDriver, DialogLeftOpenIsCancelled) {
     RecordingDialog dialog;
     // The body returns with the dialog still open, and the driver then ends it with IDCANCEL.
     EXPECT_EQ(RunModal(dialog, [](DialogUser& user) { user.Type(1001, QStringLiteral("a")); }),
               IDCANCEL);
+}
+
+TEST(DialogDriver, NestedDialogLeftOpenIsCancelledAlone) {
+    RecordingDialog outer;
+    INT_PTR innerResult = 0;
+    bool innerSeen = false;
+    const INT_PTR result = RunModal(outer, [&](DialogUser& user) {
+        WhenDialogOpens(kTestDialog, [&](DialogUser& inner) {
+            innerSeen = inner.Handle() != user.Handle();
+        });
+        innerResult = RecordingDialog(outer.GetHWnd()).DoModal();
+        // The dialog below stays open and usable.
+        EXPECT_TRUE(user.IsOpen());
+        user.Click(IDOK);
+    });
+    EXPECT_TRUE(innerSeen);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(DialogDriver, FindsANestedDialogAndBoxByWhatTheyShow) {
@@ -99,6 +129,23 @@
     EXPECT_EQ(seen.textId, kTextString);
     EXPECT_EQ(seen.captionId, kCaptionString);
     EXPECT_EQ(seen.type, MB_YESNO | MB_ICONEXCLAMATION);
+    EXPECT_EQ(seen.buttonTexts.size(), 2u);
+}
+
+TEST(DialogDriver, EscapeClosesTheBoxAlone) {
+    RecordingDialog dialog;
+    int answer = 0;
+    MessageBoxSeen seen;
+    RunModal(dialog, [&](DialogUser& user) {
+        AnswerNextBox(kCloseWithEscape, seen);
+        answer = TavMessageBox(dialog.GetHWnd(), TestModule(), kTextString, kCaptionString,
+                               MB_OKCANCEL, 0);
+        // The key went to the box, not on to the dialog that owns it.
+        EXPECT_TRUE(user.IsOpen());
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.buttonTexts.size(), 2u);
 }
 
 // Probes fail on purpose; each runs only in a process of its own that a check below starts.
